The counting-file consumer test picks how far to read between seeks in a nested conditional, and its comment lists the cases in a different order from the code. Make each kind of stretch readable beside its meaning, with the same random choices, so the test's coverage is easy to check.

The consumer loop draws `kind` from `random.bounded(4)` and then chooses `toRead` with two nested conditionals on one line. Three situations are packed in there: no read at all, a stretch of up to `kRate * 4` frames, and a stretch below 4096 frames. The comment above describes them as none, a little, and more than the ring holds, but the code tests for the long stretch second and leaves the short one to the final branch. A reader has to match each phrase to its branch by working out the bounds, and can easily pair them the wrong way round.

I want to move the choice into a small function in the anonymous namespace, with a `switch` that carries each explanation on its own return. Reordering the comment alone would be smaller, but the meanings would still sit apart from the values. Splitting the expression into an `if` chain inside the loop would lengthen a lambda whose real subject is reading and checking frames. The `random` object goes in by reference, because a copy would leave the caller's generator where it was and repeat draws.

The sequence of draws must not move. Today a first draw of 0 gives `toRead` 0 without a second draw; a first draw of 1 followed by 150000 gives 150000 frames; a first draw of 3 followed by 100 gives 100 frames. The `switch` returns the same values and makes the same calls with the same bounds, so later draws from the generator are unaffected. Draws 2 and 3 both reach the `default` branch, which keeps the short stretch twice as likely as either of the others.

The wording for the long case needs care. `FileDecoder` promises a ring of at least two seconds, and `kRate * 4` frames is four seconds, so that stretch can exceed the ring but often will not; the new comment says "up to". The remark about pausing so the ring fills up is not about the stretch, so it stays in the loop. No new check is needed, since the test's expectations do not change.

@@ -72,6 +72,19 @@
     }
 };
 
+// How many frames the consumer reads before its next seek.
+qint64 randomStretch(QRandomGenerator &random)
+{
+    switch (random.bounded(4)) {
+    case 0:
+        return 0;  // a seek right after a seek
+    case 1:
+        return random.bounded(kRate * 4);  // up to four seconds, which can exceed the ring
+    default:
+        return random.bounded(4096);  // a little: the decoder is refilling as the seek comes
+    }
+}
+
 }  // namespace
 
 class FileDecoderTest : public QObject {
@@ -99,11 +112,8 @@
             std::vector<char> block(64 * 1024);
             qint64 expected = 0;
             for (seeks = 0; seeks < kSeeks && fault.isEmpty(); ++seeks) {
-                // Read a random stretch: none (a seek right after a seek), a little (the
-                // decoder is refilling as the seek comes), or more than the ring holds;
-                // sometimes pause so the ring fills up.
-                const int kind = random.bounded(4);
-                qint64 toRead = kind == 0 ? 0 : kind == 1 ? random.bounded(kRate * 4) : random.bounded(4096);
+                // Read a random stretch; sometimes pause so the ring fills up.
+                qint64 toRead = randomStretch(random);
                 while (toRead > 0 && fault.isEmpty()) {
                     const quint64 signalled = data.current();
                     const std::size_t want = std::size_t(std::min<qint64>(toRead, random.bounded(1, 16384))) * 4;
